`alt_numpad` can only simulate decimal Alt codes. Windows also has a hexadecimal form, where the user holds Alt, presses the keypad's plus sign and types a code point such as `+20ac`, with the letters coming from the main keyboard. Tests should be able to simulate that entry through `alt_numpad`, in either letter case, while decimal codes keep producing the same records as today.

`alt_numpad` turns each character of `digits` into a keypad key by computing `n = d - '0'`, then using `VK_NUMPAD0 + n` as the virtual key and `kPadScan[n]` as the scan code. That holds for '0' to '9' only, as the comment in the loop says. The hexadecimal form of Alt entry needs two more kinds of key: the keypad's plus sign, which starts it, and the letters a to f, which the keypad does not have and the user takes from the main keyboard. Neither fits the arithmetic, so a test cannot describe this way of entering a character.

For "+e9" the present loop computes -5 for '+', which gives virtual key 0x5B, the left Windows key, and an index that `kPadScan` has no entry for. For 'e' it computes 53, which is no keypad key either. Only '9' comes out right, as `VK_NUMPAD9` with scan 0x49. With the change, '+' gives `VK_ADD` with scan 0x4E, 'e' gives the E key with scan 0x12, and '9' stays as it is. Together with Alt's press and release that makes eight records. The code "130" also still gives eight records, with keypad scans 0x4F, 0x51 and 0x52 in that order.

I put the choice of key into a helper, `alt_code_key`, that returns a `KeyCap`, and move `kPadScan` there because nothing else in `alt_numpad` needs it. For letters the helper asks `us_key`, so their scan codes are not written down a second time. I considered a separate function for hexadecimal entry, but other files could only reach it through a new declaration, and the sequence is the same: Alt down, the keys, then the character on Alt's release. The plus sign in the string already tells the two forms apart.

`us_key` marks a capital as shifted, but `alt_numpad` uses only the virtual key and scan code, so "+20AC" and "+20ac" give identical records and no Shift events. That suits hexadecimal digits, where case means nothing. The letter events carry character 0, like the digit events, because otherwise a reader would receive the letters as well as `ch`. I am assuming the console probably swallows them in the same way, which is worth checking against real recorded input. The accepted characters remain a precondition, and the helper's comment now states the wider set.

The existing callers pass "3" and "130", and both take the digit branch with the same values as before. A test should pin down the records for "+20ac": twelve in all, the first key being `VK_ADD`, the character appearing only on Alt's release, and the same result for the capital spelling. Whether the program under test then shows the character depends on its own input handling, so that belongs in a separate console test.

@@ -67,6 +67,20 @@
   return {0, 0, false};
 }
 
+// The key for one character of an Alt code, which must be '0' to '9', '+', or a hexadecimal letter
+// in either case. The letters come from the main keyboard, because the keypad has none.
+KeyCap alt_code_key(char ch) {
+  // Scan codes of the keypad's 0 to 9.
+  constexpr WORD kPadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (ch >= '0' && ch <= '9') {
+    // '3' gives VK_NUMPAD3 with scan 0x51.
+    const int n = ch - '0';
+    return {static_cast<WORD>(VK_NUMPAD0 + n), kPadScan[n], false};
+  }
+  if (ch == '+') return {VK_ADD, 0x4E, false};
+  return us_key(static_cast<char32_t>(ch));
+}
+
 Keys one_key(char32_t ch) {
   // These come before the layout lookup, which has no entry for control characters and would let
   // them go out as packets.
@@ -158,21 +172,18 @@
 }
 
 Keys alt_numpad(std::string_view digits, wchar_t ch) {
-  // Scan codes of the keypad's 0 to 9.
-  constexpr WORD kPadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   constexpr DWORD held = LEFT_ALT_PRESSED | NUMLOCK_ON;
   Keys k;
   k.records.push_back(key_event(true, VK_MENU, kScanAlt, 0, held));
+  // A decimal code is digits alone, as in "130"; a hexadecimal one starts with '+', as in "+20ac".
   for (const char d : digits) {
-    // Digits must be '0' to '9', because n indexes kPadScan unchecked; '3' gives VK_NUMPAD3 with
-    // scan 0x51.
-    const int n = d - '0';
-    const auto vk = static_cast<WORD>(VK_NUMPAD0 + n);
-    k.records.push_back(key_event(true, vk, kPadScan[n], 0, held));
-    k.records.push_back(key_event(false, vk, kPadScan[n], 0, held));
-  }
-  // The only record here with a character: the digit events carry 0, so a reader gets the
-  // character once. NumLock stays on while the Alt bit is gone.
+    // cap.shift is left out: a hexadecimal letter means the same in both cases.
+    const KeyCap cap = alt_code_key(d);
+    k.records.push_back(key_event(true, cap.vk, cap.scan, 0, held));
+    k.records.push_back(key_event(false, cap.vk, cap.scan, 0, held));
+  }
+  // The only record here with a character: the events of the code's keys carry 0, so a reader gets
+  // the character once. NumLock stays on while the Alt bit is gone.
   k.records.push_back(key_event(false, VK_MENU, kScanAlt, ch, NUMLOCK_ON));
   return k;
 }
